The dissolution tests follow the temperature and, for halite and sylvite, the pressure, but they stop short of what the window finally writes. For ice and hydrohalite they never look at the pressure answer, hydrohalite is missing from the check that a solid uses its own equation, and the fixed texts for solids and pressures are not compared at all. A wrong label or a swapped pressure category would therefore go unnoticed. Please cover these answers for all four solids, including codes that name no solid, and keep the existing checks as strict as they are.

The calculator answers with more than a temperature. A `DissolutionResult` also carries a `PressureShown` category, and the window turns the field code and that category into words through `solidName`, `noSolidText` and `pressureText`. The present tests exercise the numeric part well, but they stop before the words, and for two of the four solids they stop before the category as well.

The range test shows the gap clearly. At `r.lowestK` it asks only whether `dissolves` is true. If `dissolutionAt(2, 248.15, 0.05, 0.05)` answered `BelowOneMPa` instead of `AboutTenthMPa`, that line would still pass, and the user would read "< 1.0 MPa" beside hydrohalite. The range table already has one row per solid, so the expected category at the lower limit belongs there, as a new field `pressureAtLowest`.

The four values for that field follow from the declared contract. Ice is `BelowTenthMPa` and hydrohalite is `AboutTenthMPa`. The lower limits of halite and sylvite, 268.15 K and 248.15 K, lie far below 453.15 K, where `Globals::Pressure` is documented to return 0.1 MPa, so both give `BelowOneMPa`. I do not add a category for the upper limits. Above 923.15 K the salts depend on a search over the composition, and for the liquid of 0.05 and 0.05 I have no grounds to state its result.

One temperature is not enough for ice and hydrohalite, because their pressure is supposed to be fixed. A dedicated test therefore takes three liquids, one with both salts and two with a single salt, and several temperatures in range. Ice goes up to 1e6 K, which the range test already accepts because ice has no upper limit. Hydrohalite stops at 275.15 K, its inclusive upper limit. An implementation that sent either solid through the pressure equations would fail there.

The same test also goes through `dissolutionOf`, once for ice with 10 mass % NaCl and once for hydrohalite with 8.5 % NaCl. The declaration says that `dissolutionOf` ends in `dissolutionAt`, so the category should be the same, and the window calls `dissolutionOf`. A shortcut there that forgot the pressure would otherwise stay hidden.

For halite and sylvite at 650 degC and above, the test already expects `PressureShown::Value`. In that case the number itself is written, so `pressureText` has to return an empty string. I check that beside the existing category check, because a non-empty text there would compete with the number.

Just below 650 degC and at 700 K, the present lines compare only `pressureMPa` with `Globals::Pressure`. I add that the category equals `pressureShown(r.pressureMPa)`. This ties the two fields of the result together without my claiming how large the fitted pressure is at those temperatures, which would need a value that I would have to check first.

The comment about 180 degC says "at and below", yet the line under it tries only 453.15 K. I extend it to 300 K, which lies inside the ranges of both salts. At both temperatures the solid must dissolve, the category must be `BelowOneMPa` and the text must be "< 1.0 MPa". The `dissolves` assertion matters, because a category beside an undissolved solid would mean nothing.

The table for the 1 MPa threshold is the natural place to join number, category and text. Today `std::nextafter(1.0, 0.0)` is checked to give `BelowOneMPa` and nothing more. With a text column the same input must also lead to "< 1.0 MPa", while 1.0 leads to `Value` and an empty text, and NaN leads to `Unknown` and " - ". The spaces around that dash are part of the text, so I compare the complete string.

The check that a solid uses its own equation loops over codes 3 and 4 and handles ice separately, so hydrohalite is absent. I cannot simply add 2 to the loop, because the liquid of 11 % NaCl and 6 % KCl is not one for which I can promise a hydrohalite temperature inside its narrow range. Its loop body also compares against `Globals::Pressure`, which is meant for halite and sylvite.

Hydrohalite therefore gets its own liquid of 8.5 % NaCl without KCl, close to the eutectic with ice near -21 degC. That should be comfortably inside the range from 248.15 K to 275.15 K. The temperature must equal `Globals::FDP_Mirtox(2, 0.085, 0)` and differ from the answer for code 3, so that a mixed-up field code shows. With no KCl in it, this liquid is not meant to settle the order of the two salts for hydrohalite, and the existing checks for halite and sylvite go on doing that for their solids.

The names and the "no ..." texts get one small table over the four codes, plus 0, 5 and -1 for codes that name no solid. The declarations promise an empty string for those, and an empty string is what a caller can safely write. Because the functions return `const char*`, I use `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses and could pass or fail by accident of literal pooling.

A last short test lists every `PressureShown` value with its text. Some of this overlaps with the threshold table, but `pressureShown` is not expected to return `BelowTenthMPa` or `AboutTenthMPa`, so those two texts need a direct check. Having all five in one place also makes a swapped pair easy to read from a failure.

I considered a test helper that composes the whole line as the window would write it. That would mostly test the helper, and it would duplicate window logic that belongs elsewhere. I also leave the `pressure` field of an undissolved solid alone: the contract says that no pressure is written beside it, which does not fix what the field holds. The existing comparisons keep their values and exactness, and no new include is needed.

@@ -1,5 +1,6 @@
 // Dissolution temperature and SLV pressure from a known composition, without a
-// window: ranges, pressure branches and the compositions that dissolve nothing.
+// window: ranges, pressure branches, the compositions that dissolve nothing and
+// the fixed texts for solids and pressures.
 #include "calculators/empirical/EmpiricalTemperatureCalc.h"
 
 #include "Globals.h"
@@ -11,8 +12,11 @@
 
 using calculators::dissolutionAt;
 using calculators::dissolutionOf;
+using calculators::noSolidText;
 using calculators::PressureShown;
 using calculators::pressureShown;
+using calculators::pressureText;
+using calculators::solidName;
 using calculators::SolutionComposition;
 
 namespace {
@@ -28,15 +32,18 @@
 struct Range {
     int fieldCode;
     double lowestK, highestK;
+    PressureShown pressureAtLowest;
 };
 
 // -25 degC for ice (no upper limit), -25 to 2 for hydrohalite, -5 to 810 for
-// halite, -25 to 780 for sylvite.
+// halite, -25 to 780 for sylvite. The pressure of ice and hydrohalite is fixed;
+// at their lowest temperatures the salts have the 0.1 MPa that the pressure
+// equations answer at and below 180 degC.
 const Range kRanges[] = {
-    {1, 248.15, kInf},
-    {2, 248.15, 275.15},
-    {3, 268.15, 1083.15},
-    {4, 248.15, 1053.15},
+    {1, 248.15, kInf, PressureShown::BelowTenthMPa},
+    {2, 248.15, 275.15, PressureShown::AboutTenthMPa},
+    {3, 268.15, 1083.15, PressureShown::BelowOneMPa},
+    {4, 248.15, 1053.15, PressureShown::BelowOneMPa},
 };
 
 TEST(DissolutionRange, TheLimitsAreValidAndTheNextNumbersBeyondAreNot) {
@@ -44,7 +51,9 @@
         SCOPED_TRACE(r.fieldCode);
         // Well-inside compositions so that the pressure equations have a liquid.
         const double xNaCl = 0.05, xKCl = 0.05;
-        EXPECT_TRUE(dissolutionAt(r.fieldCode, r.lowestK, xNaCl, xKCl).dissolves);
+        const auto lowest = dissolutionAt(r.fieldCode, r.lowestK, xNaCl, xKCl);
+        EXPECT_TRUE(lowest.dissolves);
+        EXPECT_EQ(lowest.pressure, r.pressureAtLowest);
         EXPECT_FALSE(dissolutionAt(r.fieldCode, std::nextafter(r.lowestK, 0.0), xNaCl, xKCl).dissolves);
         if (std::isfinite(r.highestK)) {
             EXPECT_TRUE(dissolutionAt(r.fieldCode, r.highestK, xNaCl, xKCl).dissolves);
@@ -58,6 +67,24 @@
     }
     EXPECT_FALSE(dissolutionAt(0, 300, 0.05, 0.05).dissolves);
     EXPECT_FALSE(dissolutionAt(5, 300, 0.05, 0.05).dissolves);
+}
+
+TEST(DissolutionPressure, IceAndHydrohaliteHaveAFixedOne) {
+    // Neither the temperature nor the liquid changes the answer.
+    struct Liquid {
+        double xNaCl, xKCl;
+    };
+    const Liquid kLiquids[] = {{0.05, 0.05}, {0.085, 0.0}, {0.0, 0.05}};
+    for (const Liquid& l : kLiquids) {
+        SCOPED_TRACE(l.xNaCl);
+        for (double T : {248.15, 260.0, 275.15, 1e6})
+            EXPECT_EQ(dissolutionAt(1, T, l.xNaCl, l.xKCl).pressure, PressureShown::BelowTenthMPa) << T;
+        for (double T : {248.15, 260.0, 275.15})
+            EXPECT_EQ(dissolutionAt(2, T, l.xNaCl, l.xKCl).pressure, PressureShown::AboutTenthMPa) << T;
+    }
+    // The same when the temperature is found from the composition.
+    EXPECT_EQ(dissolutionOf(1, {.massPercentNaCl = 10.0}).pressure, PressureShown::BelowTenthMPa);
+    EXPECT_EQ(dissolutionOf(2, asPercent(8.5, 0)).pressure, PressureShown::AboutTenthMPa);
 }
 
 TEST(DissolutionPressure, AboveSixHundredFiftyDegreesTheCompositionAloneGivesIt) {
@@ -79,6 +106,7 @@
             const auto r = dissolutionAt(c.fieldCode, T, xNaCl, xKCl);
             EXPECT_EQ(r.pressureMPa, P650) << T;
             EXPECT_EQ(r.pressure, PressureShown::Value);
+            EXPECT_STREQ(pressureText(r.pressure), "") << T;
         }
         // Below it, the fit in temperature and salt ratio, which does not join
         // the relation above.
@@ -86,9 +114,15 @@
             const auto r = dissolutionAt(c.fieldCode, T, xNaCl, xKCl);
             EXPECT_EQ(r.pressureMPa, Globals::Pressure(c.fieldCode, xH2O, xNaCl, T)) << T;
             EXPECT_NE(r.pressureMPa, P650) << T;
+            EXPECT_EQ(r.pressure, pressureShown(r.pressureMPa)) << T;
         }
         // At and below 180 degC the pressure equations answer 0.1 MPa.
-        EXPECT_EQ(dissolutionAt(c.fieldCode, 453.15, xNaCl, xKCl).pressure, PressureShown::BelowOneMPa);
+        for (double T : {453.15, 300.0}) {
+            const auto r = dissolutionAt(c.fieldCode, T, xNaCl, xKCl);
+            ASSERT_TRUE(r.dissolves) << T;
+            EXPECT_EQ(r.pressure, PressureShown::BelowOneMPa) << T;
+            EXPECT_STREQ(pressureText(r.pressure), "< 1.0 MPa") << T;
+        }
     }
 }
 
@@ -96,17 +130,23 @@
     struct Case {
         double P;
         PressureShown shown;
+        const char* text; // "" where the number itself is written
     };
     const Case kCases[] = {
-        {1.0, PressureShown::Value},        {std::nextafter(1.0, 0.0), PressureShown::BelowOneMPa},
-        {0.1, PressureShown::BelowOneMPa}, // Pressure at and below 180 degC
-        {0.0, PressureShown::BelowOneMPa}, // Pressure650 without a root
-        {-3.0, PressureShown::BelowOneMPa}, {250.0, PressureShown::Value},
-        {kNaN, PressureShown::Unknown},     {kInf, PressureShown::Unknown},
-        {-kInf, PressureShown::Unknown},
-    };
-    for (const Case& c : kCases)
+        {1.0, PressureShown::Value, ""},
+        {std::nextafter(1.0, 0.0), PressureShown::BelowOneMPa, "< 1.0 MPa"},
+        {0.1, PressureShown::BelowOneMPa, "< 1.0 MPa"}, // Pressure at and below 180 degC
+        {0.0, PressureShown::BelowOneMPa, "< 1.0 MPa"}, // Pressure650 without a root
+        {-3.0, PressureShown::BelowOneMPa, "< 1.0 MPa"},
+        {250.0, PressureShown::Value, ""},
+        {kNaN, PressureShown::Unknown, " - "},
+        {kInf, PressureShown::Unknown, " - "},
+        {-kInf, PressureShown::Unknown, " - "},
+    };
+    for (const Case& c : kCases) {
         EXPECT_EQ(pressureShown(c.P), c.shown) << c.P;
+        EXPECT_STREQ(pressureText(pressureShown(c.P)), c.text) << c.P;
+    }
 }
 
 TEST(DissolutionTemperature, EachSolidUsesItsOwnEquationAndArguments) {
@@ -123,6 +163,12 @@
         EXPECT_NE(r.temperatureK, Globals::FDP_Mirtox(code, 0.06, 0.11));
         EXPECT_EQ(r.pressureMPa, Globals::Pressure(code, (1 - 0.11) - 0.06, 0.11, r.temperatureK));
     }
+    // Hydrohalite takes a liquid near its eutectic with ice, inside its narrow
+    // range.
+    const auto hydrohalite = dissolutionOf(2, asPercent(8.5, 0));
+    ASSERT_TRUE(hydrohalite.dissolves);
+    EXPECT_EQ(hydrohalite.temperatureK, Globals::FDP_Mirtox(2, 0.085, 0));
+    EXPECT_NE(hydrohalite.temperatureK, Globals::FDP_Mirtox(3, 0.085, 0));
 }
 
 TEST(DissolutionTemperature, AgreesWithMeasuredSolubilities) {
@@ -165,4 +211,34 @@
         EXPECT_FALSE(dissolutionOf(code, infinite).dissolves) << code;
 }
 
+TEST(DissolutionTexts, EachSolidHasItsNameAndItsAbsence) {
+    struct Case {
+        int fieldCode;
+        const char* name;
+        const char* absent;
+    };
+    const Case kCases[] = {
+        {1, "Ice", "no ice"},
+        {2, "Hydrohalite", "no hydrohalite"},
+        {3, "Halite", "no halite"},
+        {4, "Sylvite", "no sylvite"},
+        // Codes that name no solid.
+        {0, "", ""},
+        {5, "", ""},
+        {-1, "", ""},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_STREQ(solidName(c.fieldCode), c.name) << c.fieldCode;
+        EXPECT_STREQ(noSolidText(c.fieldCode), c.absent) << c.fieldCode;
+    }
+}
+
+TEST(DissolutionTexts, EachPressureAnswerHasItsText) {
+    EXPECT_STREQ(pressureText(PressureShown::BelowTenthMPa), "< 0.1 MPa");
+    EXPECT_STREQ(pressureText(PressureShown::AboutTenthMPa), "approx. 0.1 MPa");
+    EXPECT_STREQ(pressureText(PressureShown::BelowOneMPa), "< 1.0 MPa");
+    EXPECT_STREQ(pressureText(PressureShown::Value), "");
+    EXPECT_STREQ(pressureText(PressureShown::Unknown), " - ");
+}
+
 } // namespace
